The project fuzz target accepts too much. When a build succeeds, it only looks at the size of the ROM and the number of results, so a build that ignored the edits or wrote over unrelated bytes would pass. When a project is written and read again, only the tiles and address of each edit are compared, and nothing checks that the project still recognises its base ROM. Make the target hold successful builds and rewritten projects to what the program promises, with a seed aimed at a successful build of several edits. Existing checks must stay.

After a successful build, the target checks that `build.rom` has the size of `base` and that there is one result per edit. Neither check looks at the content of the ROM. If `BuildEdits` returned an untouched copy of the base with the right number of results, both would pass. They would also pass if one insert damaged bytes that belong to no edit.

The round trip has a similar gap. After `WriteProject` and `ReadProject`, the loop compares `tiles` and `address` only. An `Edit` also carries `mode`, `oldTiles`, `room`, `allowTileChanges`, `allowHeader` and `name`. Losing any of them silently matters, because the session, the project file and the command line build are all meant to produce the same ROM from the same edits.

For the build I want two properties. First, each edit's new stream fits in the bytes that edit may use, which are its old data plus its room, and it decodes to the edit's tiles. Second, the bytes outside those extents are the base's. For the second, I copy the built ROM, put the base's bytes back over each extent, and compare the whole copy with the base. That needs no separate map of which byte belongs to which edit.

For decoding I choose `DecodeTokens` rather than `DecodesTo`. The insert already checks its own result with a decode pass, so repeating that pass would mostly repeat its opinion. `DecodeTokens` works from the tokens alone, needs no workspace, and returns nothing if a reference reaches before the first output byte, which the compressors promise never to produce. Its reader returns zero past the end of the ROM, matching the engine's rule. When the old picture has more tiles than the new one, the rest is carried after the new tiles, so decoding exactly `tiles.size()` bytes is still the right comparison.

The one legitimate exception is the cartridge header's global checksum, the two bytes at 0x14E and 0x14F. An insert into a ROM with a valid header recomputes it, wherever the picture lies. One edit may also happen to make the header valid, after which a later edit could rewrite those two bytes inside the earlier stream. I therefore restore these bytes before comparing with the base, and skip the decode comparison for a stream that covers either of them. Such a stream still has to pass the size check. Being strict there would report something the insert flow is probably allowed to do.

Take a mode 3 edit at address 512 whose new tile is sixteen bytes of 0xFF. Its shortest stream is two full masks and the fill byte, FF FF FF, so `newSize` is 3, and a single old group takes between 3 and 18 bytes. If a faulty build returned the base unchanged, today's checks would see the right size and count and accept it. With the new check, `DecodeTokens` reads the group at 512 and must give sixteen 0xFF bytes, so the same fault aborts unless the base already decoded to that tile.

For the round trip, suppose an edit has `allowHeader` set to true and a reader drops the flag. Today the tiles and address still match and the target returns normally. Comparing every member of `Edit` catches it. I also require the source to be `kInline`, since `WriteProject` promises that every edit's tiles are inline.

The rewritten project should also recognise the ROM it was written for. `CheckProjectBase` must give an empty message for `base`, and a non-empty one once a single bit of the last byte is flipped. The size is then unchanged, so it is the CRC-32 that has to notice, and a CRC always detects a one-bit change. The flip is guarded for an empty base. This has to use the project read back, not the one from the input, because the input's stated checksum has no reason to match the ROM the target makes up.

The seeds should also reach the successful path on purpose. I use two mode 3 edits far apart, at 16 and 512, both with `allow_tile_changes`, one of them also with `allow_header` and a name. Allowing tile changes matters because the flow may otherwise refuse when tiles after the old picture change. I expect this seed to build, though that still has to be confirmed by running it; either way it exercises the optional members in the round trip. The suite should run it together with the existing seeds and past findings, and the failure branch keeps its checks as they are.

@@ -1,16 +1,53 @@
 // The translation project file: any text is read or refused with a reason,
 // never followed down the stack or into memory it does not hold; what is
 // read writes back to a project that reads the same; and a project built on
-// a small ROM either gives a ROM of the same size or says which edit failed.
+// a small ROM either says which edit failed or gives a ROM of the same size
+// that shows the edits' tiles and is otherwise the base, but for the header's
+// global checksum.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "core/edits.h"
 #include "core/json.h"
 #include "core/project.h"
+#include "engine/format.h"
 #include "fuzz/targets.h"
 
 namespace unpacking::fuzz {
+
+namespace {
+
+// The cartridge header's global checksum, which an insert may recompute
+// wherever its picture lies.
+constexpr std::size_t kChecksumFirst = 0x14E, kChecksumEnd = 0x150;
+
+// A build that succeeded: each new stream fits in its edit's bytes and reads
+// back as the edit's tiles, and the bytes of no edit are the base's.
+void CheckBuild(const ByteVector& base, const std::vector<Edit>& edits, const BuildResult& build) {
+  const auto at = [&](std::int64_t pos) -> std::uint8_t {
+    return pos < static_cast<std::int64_t>(build.rom.size()) ? build.rom[static_cast<std::size_t>(pos)]
+                                                             : std::uint8_t{0};
+  };
+  ByteVector rest = build.rom;  // the base's bytes put back where a build may write
+  const auto restore = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < std::min(end, base.size()); ++i) rest[i] = base[i];
+  };
+  restore(kChecksumFirst, kChecksumEnd);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Edit& e = edits[i];
+    const EditResult& r = build.results[i];
+    FUZZ_CHECK(e.address >= 0 && r.newSize > 0 && r.newSize <= r.oldSize + e.room);
+    const auto first = static_cast<std::size_t>(e.address);
+    restore(first, first + static_cast<std::size_t>(r.oldSize + e.room));
+    // A later edit may have recomputed the checksum inside this stream.
+    if (first < kChecksumEnd && first + static_cast<std::size_t>(r.newSize) > kChecksumFirst) continue;
+    FUZZ_CHECK(DecodeTokens(at, e.address, e.mode, static_cast<std::int32_t>(e.tiles.size())) == e.tiles);
+  }
+  FUZZ_CHECK(rest == base);
+}
+
+}  // namespace
 
 int FuzzProject(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,6 +73,7 @@
   if (build.ok()) {
     FUZZ_CHECK(build.rom.size() == base.size());
     FUZZ_CHECK(build.results.size() == edits.size());
+    CheckBuild(base, edits, build);
   } else {
     FUZZ_CHECK(build.failure->edit >= 0 && build.failure->edit < static_cast<int>(edits.size()));
     FUZZ_CHECK(!Message(*build.failure, edits).empty());
@@ -52,8 +90,23 @@
   FUZZ_CHECK(back.project.has_value());
   FUZZ_CHECK(back.project->edits.size() == edits.size());
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    FUZZ_CHECK(back.project->edits[i].edit.tiles == edits[i].tiles);
-    FUZZ_CHECK(back.project->edits[i].edit.address == edits[i].address);
+    const Edit& again = back.project->edits[i].edit;
+    FUZZ_CHECK(back.project->edits[i].source == ProjectEdit::Source::kInline);
+    FUZZ_CHECK(again.tiles == edits[i].tiles);
+    FUZZ_CHECK(again.address == edits[i].address);
+    FUZZ_CHECK(again.mode == edits[i].mode);
+    FUZZ_CHECK(again.oldTiles == edits[i].oldTiles);
+    FUZZ_CHECK(again.room == edits[i].room);
+    FUZZ_CHECK(again.allowTileChanges == edits[i].allowTileChanges);
+    FUZZ_CHECK(again.allowHeader == edits[i].allowHeader);
+    FUZZ_CHECK(again.name == edits[i].name);
+  }
+  // It is the project of this base, and not of one a single bit away.
+  FUZZ_CHECK(CheckProjectBase(*back.project, base).empty());
+  if (!base.empty()) {
+    ByteVector other = base;
+    other.back() ^= 1;
+    FUZZ_CHECK(!CheckProjectBase(*back.project, other).empty());
   }
   return 0;
 }
@@ -69,6 +122,10 @@
       "{\"base\": {\"size\": 4096, \"crc32\": \"0\"}, \"edits\": [{\"address\": 16, \"mode\": 1, \"old_tiles\": 2, "
       "\"room\": 10, \"tiles_base64\": \"AAAAAAAAAAAAAAAAAAAAAA==\"}, {\"address\": \"0x20\", \"mode\": 2, "
       "\"old_tiles\": 1, \"tiles_base64\": \"/////////////////////w==\"}]}",
+      "{\"base\": {\"size\": 4096, \"crc32\": \"0\"}, \"edits\": [{\"address\": 16, \"mode\": 3, \"old_tiles\": 1, "
+      "\"allow_tile_changes\": true, \"allow_header\": true, \"name\": \"a\", "
+      "\"tiles_base64\": \"AAAAAAAAAAAAAAAAAAAAAA==\"}, {\"address\": 512, \"mode\": 3, \"old_tiles\": 1, "
+      "\"allow_tile_changes\": true, \"tiles_base64\": \"/////////////////////w==\"}]}",
       "{\"a\": [1e3, -0, 0.5, 1E-2, \"\\u00e9\\ud83d\\ude00\", true, false, null]}",
       "{\"base\": {\"size\": 4096, \"crc32\": \"0\"}, \"edits\": [], \"bookmarks\": [{\"name\": \"a\", "
       "\"address\": \"h000010\", \"mode\": \"raw\", \"tiles\": 4, \"columns\": 2, \"order\": \"sprites8x16\", "
